The Rolling fixture in the dice tests says it records each animation frame when its 33 ms pause starts, but it does so only for every other frame. The frames in between are recorded when their pause ends, and the total comes out right only because the two mistakes cancel. A die whose face or picked state changed during a pause could therefore go unnoticed. Every frame should be recorded as its pause starts. The tests that roll one die, the picked dice and all five should also check that the frames of each die's roll start 33 ms apart.

The watcher in frames_of receives two Sleep yields for each pause, one as it starts and one as it ends, and its comment says that it counts the starts. To drop the ends, it stores now + 33 in frame_start and skips any yield whose time equals that value. The flaw is that consecutive pauses touch: the clock does not move between the end of one pause and the start of the next, so both yields carry the same time. The comparison therefore drops the end of a pause and the following start together.

Take a roll of four frames whose first pause starts at 1000. The yields arrive at 1000, 1033, 1033, 1066, 1066, 1099, 1099 and 1132. The present lines record 1000 and set frame_start to 1033, so both yields at 1033 are skipped. The first yield at 1066, which is the end of the second pause, is recorded and sets frame_start to 1099. The second yield at 1066, the start of the third pause, is recorded as well. Both yields at 1099 are skipped, and 1132, the end of the fourth pause, is recorded.

That makes four records for four frames, which is why the size check in the single-die test holds. The moments are 1000, 1066, 1066 and 1132, though, not 1000, 1033, 1066 and 1099. The second and fourth frames are read at the end of their pauses. The faces still match because a face presumably stays put while the program sleeps, but the tests rely on that without saying so. The name frame_start adds to the confusion, since the variable holds the time at which a pause ends.

The clock alone cannot separate the two yields at 1033, so the watcher has to remember whether a pause is under way. I keep the end time of the current pause in a std::optional called pause_end. A yield at that time closes the pause and resets the optional, and the next yield, even at the same time, finds it empty and counts as a start. For the example this records 1000, 1033, 1066 and 1099.

A plain boolean that flips at every yield would also work, but one unexpected yield would invert it for the rest of the roll, whereas the stored end time still ties each skip to a definite moment. I also prefer the optional to a zero that means no pause, because zero is a valid reading of a clock that counts from the program's start. The present code avoids that trap with its frames.empty() test, which the optional makes unnecessary. The optional needs its own standard header.

The fix would be invisible if the tests kept looking only at counts, faces and dice, because the old watcher satisfies those too. I therefore store the start time in each Frame and add a helper that compares neighbouring frames of the same die and expects a difference of 33 ms. With the old moments the differences in the example would be 66, 0 and 66, so the helper would fail at once. With the new ones they are 33, 33 and 33.

The helper passes over neighbours that belong to different dice. The single-die test expects a roll to take 33 ms per frame plus 20 ms, so there is additional time between one die's last frame and the next die's first one. I do not want to fix that gap here, because it depends on how RollPicked and NewTurnRoll go from die to die. Within one die the pauses have to touch, and this is exactly the case that the old comparison got wrong.

I call the helper in the single-die test, in the RollPicked test and in the NewTurnRoll test. The last two now keep the frames in a variable before looping over them, and their checks on order and picked dice stay as they are. The picked count that the NewTurnRoll test expects to be 1 is now read at the start of every pause. That should hold, since the die is already picked when its frame is shown, and a picked state that does not change during a pause gives the same value at either end.

@@ -2,6 +2,7 @@
 // chance, in the order a roll makes them, and what each die goes through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,22 +40,39 @@
     struct Frame {
         int die;
         std::u16string face;
-        int picked;  // dice picked during the frame
+        int picked;      // dice picked as the pause starts
+        uint64_t start;  // when the pause starts
     };
+
+    // Within one die's roll, every pause starts as the one before it ends.
+    // Between two dice more time may pass.
+    static void expect_frames_33_ms_apart(const std::vector<Frame>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].die != frames[i - 1].die) continue;
+            EXPECT_EQ(frames[i].start - frames[i - 1].start, 33u) << "die " << frames[i].die << ", frame " << i;
+        }
+    }
+
     std::vector<Frame> frames_of(const std::function<void()>& roll) {
         std::vector<Frame> frames;
-        uint64_t frame_start = 0;
+        // When the pause under way ends; empty between two pauses.
+        std::optional<uint64_t> pause_end;
         YieldHooks::get().watch([&](Yield kind) {
             if (kind != Yield::Sleep || !AppState.Rolling) return;
             // Each pause is seen as it starts and as it ends; count starts.
+            // The next pause starts at the very time this one ends, so only
+            // the first yield at that time is the end.
             uint64_t now = game.now_ms();
-            if (!frames.empty() && now == frame_start) return;
-            frame_start = now + 33;
+            if (pause_end == now) {
+                pause_end.reset();
+                return;
+            }
+            pause_end = now + 33;
             // The dice before the rolling one have been rolled and rest.
             int rolling_die = 0;
             for (int die = FirstDie + DiceCount - 1; die >= FirstDie; --die)
                 if (picked(die)) rolling_die = die;
-            frames.push_back({rolling_die, game.text(rolling_die), picked_count()});
+            frames.push_back({rolling_die, game.text(rolling_die), picked_count(), now});
         });
         roll();
         YieldHooks::get().clear();
@@ -118,6 +136,7 @@
             EXPECT_EQ(frames[i].die, 1002);
             EXPECT_EQ(frames[i].face, std::u16string(1, static_cast<char16_t>(u'0' + expected[i]))) << "frame " << i;
         }
+        expect_frames_33_ms_apart(frames);
         EXPECT_EQ(game.text(1002), frames.back().face);
         EXPECT_EQ(game.now_ms() - start, 33 * frames.size() + 20);
         EXPECT_FALSE(picked(1002));
@@ -141,7 +160,9 @@
     game.set_dice("11111");
     for (int die : {1004, 1001, 1003}) SendMessageW(game.control(die), BM_SETCHECK, 1, 0);
     std::vector<int> order;
-    for (const Frame& f : frames_of([&] { RollPicked(game.main()); }))
+    std::vector<Frame> frames = frames_of([&] { RollPicked(game.main()); });
+    expect_frames_33_ms_apart(frames);
+    for (const Frame& f : frames)
         if (order.empty() || order.back() != f.die) order.push_back(f.die);
     EXPECT_EQ(order, (std::vector<int>{1001, 1003, 1004}));
     EXPECT_EQ(dice().substr(0, 1) + dice().substr(2, 1), u"11");
@@ -152,7 +173,9 @@
     SendMessageW(game.control(1003), BM_SETCHECK, 1, 0);
     std::vector<int> order;
     std::vector<int> picked_while_rolling;
-    for (const Frame& f : frames_of([&] { NewTurnRoll(); })) {
+    std::vector<Frame> frames = frames_of([&] { NewTurnRoll(); });
+    expect_frames_33_ms_apart(frames);
+    for (const Frame& f : frames) {
         if (order.empty() || order.back() != f.die) order.push_back(f.die);
         picked_while_rolling.push_back(f.picked);
     }
